The lab map benchmarks vary only the number of fragments. The base testbed always has 2,000 devices, so the figures cannot show how merging and publishing grow with the size of a testbed. Writing the merged artifact is timed only as one step of the whole publication. Please measure merging, writing the merged artifact and the whole publication over a range of base sizes with a fixed number of fragments, so that a slowdown on large testbeds can be seen and placed. The existing benchmarks keep their names and workloads. A full run may take longer.

The benchmarks have two natural dimensions, the number of generated fragments and the number of devices in the testbed they are merged onto, but only the first one varies. `make_base` takes no argument and always builds `kBaseDevices` devices, which is 2,000, each with `kKeys` keys. `BM_Merge` and `BM_Publish` both use that base and pass `state.range(0)` to `make_fragments` only.

This matters because the base is a large part of the work. `merge_lab_map` starts from a deep copy of the base configuration, and 2,000 devices with 20 keys each are 40,000 leaves before any fragment is laid on. That copy costs the same at 500 fragments as at 4,000. If it became worse than linear in the number of devices, the current figures would show one larger constant and no hint of the growth behind it.

The merged artifact has the same problem, and it is also never timed alone. `write_merged_lab_map` is called only inside the loop of `BM_Publish`, together with collecting, writing the generated artifact and merging. `BM_WriteGenerated` times the other artifact by itself, so a slow merged write can at present only be inferred by subtraction.

I therefore want a second sweep in which the fragments stay fixed and N is the number of base devices. It covers the three operations that depend on the base: merging, writing the merged artifact and the whole publication. Collecting and writing the generated artifact take no base, so they need no counterpart.

The obvious shortcut is to give `make_base` a count and leave everything else alone, but `device_name` prevents that. It reduces its argument modulo `kBaseDevices`, so `device_name(3000)` gives "R1000" rather than "R3000". A request for 4,000 devices would set the same 2,000 keys twice and yield a base of 2,000 devices, and the sweep would be flat at the top without any error.

The modulo has a purpose, though, on the fragment side: it keeps a fragment from naming a device that the base lacks. So I separate the two jobs. `device_name` becomes the plain name of device `i`, and `fragment_device` decides which base device a fragment belongs to, with `i / 2 % base_devices`. The pairing by `i / 2` is currently written in both `make_fragments` and `source_of`, so one function for it also keeps a fragment and its provenance in agreement.

For the existing benchmarks this gives the same data. Fragment 3999, the last one at the largest size, has `i / 2` equal to 1999. Today that goes through `device_name(1999)`, which gives "R1999", and under the new code `fragment_device(3999, 2000)` also gives "R1999". Fragment 7 gives "R3" both ways.

With a base of 4,000, `make_base(4000)` now names its devices "R0" to "R3999", so it really holds 4,000 devices and 80,000 leaves. At the smallest base, 500 devices, it holds 10,000 leaves. The sizes of the existing macro therefore suit the second sweep as they are, and I can reuse `SIZES` instead of introducing another list.

For the fixed number of fragments I choose 500. They touch 250 devices, "R0" to "R249", which is fewer than the smallest base has. No fragment index wraps round in the new sweep, so the overlay meets the same equal values, the same 1,000 new keys and the same one conflict per fragment at every base size. Only the base differs between the points, which is what makes them comparable.

A small number also keeps the constant share low. The `benchmark::oN` fit has a coefficient for N and no separate constant term, so the cost of the fixed fragments ends up in the fit's error. That is acceptable here, and the individual timings remain the first thing to read. The merge at 2,000 devices in the new sweep is also the same workload as `BM_Merge` at 500 fragments, which gives a useful cross-check between the two series.

I considered passing both numbers as arguments to the present benchmarks. That would put a second number into every reported name and break comparison with figures that someone may have kept, and `SetComplexityN` would still need one N per family. Separate families with a shared body are simpler: `run_merge` and `run_publish` take both counts, and `BM_Merge` and `BM_Publish` become thin callers that pass `kBaseDevices`. A filter such as `BM_Merge` will now also select `BM_MergeByBase`, because filters match part of a name.

For the merged write I add only the sweep over base sizes. With a base of 2,000 devices, 500 fragments add 1,000 leaves to 40,000, and 4,000 fragments add 8,000, so the size of that artifact hardly follows the number of fragments and a linear fit over them would say little. The merge that prepares the configuration runs before the loop, so that only `write_merged_lab_map` is timed.

`make_fragments` and `fill` get `base_devices` with `kBaseDevices` as its default, so callers that know only a number of fragments stay as they are. `source_of` takes it without a default, because `fill` is the place that must pass it on. If `fill` forgot it, a fragment and its source could name different devices once an index wraps, and nothing would complain because the provenance is free-form.

There is no unit test to extend here, since the program's output is its figures. What should be checked by hand is that the old benchmark names still appear with sizes 500 to 4000, that the three new families appear beside them, and that the merged file for 4,000 devices contains "R3999". The last check pins down the modulo trap, which is the one mistake that would leave the new figures plausible and wrong.

@@ -3,6 +3,10 @@
 // artifacts. Pairs of fragments share a device, so the overlay meets equal
 // values, new keys and one conflicting leaf per fragment; conflict warnings
 // are filtered by level so that the figures measure the work, not the screen.
+//
+// The ByBase benchmarks vary the other side: 500 fragments, always the same
+// ones, merged onto a base of N devices. They show what the size of the testbed
+// costs, which is a constant share of the figures over N fragments.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,14 +24,22 @@
 using korvo::Value;
 namespace lab_map = korvo::purgo::lab_map;
 
-constexpr int kBaseDevices = 2000;
+constexpr int kBaseDevices = 2000;  // while the number of fragments varies
+constexpr int kFragments = 500;     // while the number of base devices varies
 constexpr int kKeys = 20;
 
-std::string device_name(int i) { return "R" + std::to_string(i % kBaseDevices); }
+std::string device_name(int i) { return "R" + std::to_string(i); }
 
-Value make_base() {
+// The device that fragment `i` configures: one per pair of fragments, starting
+// over at the first when the base has no more, so that the base knows them all.
+std::string fragment_device(int i, int base_devices) {
+  return device_name(i / 2 % base_devices);
+}
+
+// A testbed of `n` devices with kKeys keys each.
+Value make_base(int n) {
   Value devices = Value::dict();
-  for (int d = 0; d < kBaseDevices; ++d) {
+  for (int d = 0; d < n; ++d) {
     Value dev = Value::dict();
     for (int k = 0; k < kKeys; ++k) dev.set("k" + std::to_string(k), "base-" + std::to_string(k));
     devices.set(device_name(d), dev);
@@ -37,7 +49,7 @@
 
 // 15 keys equal to the base, 4 new keys (equal again for the second fragment
 // on the same device) and 1 conflicting leaf.
-std::vector<Value> make_fragments(int n) {
+std::vector<Value> make_fragments(int n, int base_devices = kBaseDevices) {
   std::vector<Value> out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) {
@@ -45,13 +57,14 @@
     for (int k = 0; k < 15; ++k) dev.set("k" + std::to_string(k), "base-" + std::to_string(k));
     for (int k = 15; k < 19; ++k) dev.set("n" + std::to_string(k), k);
     dev.set("k19", "frag-" + std::to_string(i));
-    out.push_back(Value::dict({{"devices", Value::dict({{device_name(i / 2), dev}})}}));
+    out.push_back(Value::dict(
+        {{"devices", Value::dict({{fragment_device(i, base_devices), dev}})}}));
   }
   return out;
 }
 
-Value source_of(int i) {
-  return Value::dict({{"device", device_name(i / 2)},
+Value source_of(int i, int base_devices) {
+  return Value::dict({{"device", fragment_device(i, base_devices)},
                       {"cleaner", "BenchCleaner"},
                       {"taskid", Value()},
                       {"pid", 1000 + i}});
@@ -65,9 +78,11 @@
 
 std::string g_dir;
 
-void fill(lab_map::LabMapCollector& c, const std::vector<Value>& fragments) {
+// `base_devices` as given to make_fragments(), so that sources name the same devices.
+void fill(lab_map::LabMapCollector& c, const std::vector<Value>& fragments,
+          int base_devices = kBaseDevices) {
   for (std::size_t i = 0; i < fragments.size(); ++i)
-    c.add(fragments[i], source_of(static_cast<int>(i)));
+    c.add(fragments[i], source_of(static_cast<int>(i), base_devices));
 }
 
 void BM_Collect(benchmark::State& state) {
@@ -80,13 +95,21 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_Merge(benchmark::State& state) {
-  const Value base = make_base();
+void run_merge(benchmark::State& state, int base_devices, int fragment_count) {
+  const Value base = make_base(base_devices);
   lab_map::LabMapCollector c;
-  fill(c, make_fragments(static_cast<int>(state.range(0))));
+  fill(c, make_fragments(fragment_count, base_devices), base_devices);
   auto& lg = quiet_logger();
   for (auto _ : state) benchmark::DoNotOptimize(lab_map::merge_lab_map(base, c, lg));
   state.SetComplexityN(state.range(0));
+}
+
+void BM_Merge(benchmark::State& state) {
+  run_merge(state, kBaseDevices, static_cast<int>(state.range(0)));
+}
+
+void BM_MergeByBase(benchmark::State& state) {
+  run_merge(state, static_cast<int>(state.range(0)), kFragments);
 }
 
 void BM_WriteGenerated(benchmark::State& state) {
@@ -97,26 +120,52 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The merged artifact alone. Its size follows the base far more than the
+// fragments, which only add 4 keys per touched device, so only the base varies.
+void BM_WriteMergedByBase(benchmark::State& state) {
+  const int base_devices = static_cast<int>(state.range(0));
+  lab_map::LabMapCollector c;
+  fill(c, make_fragments(kFragments, base_devices), base_devices);
+  const Value merged = lab_map::merge_lab_map(make_base(base_devices), c, quiet_logger());
+  const std::string path = g_dir + "/m.yaml";
+  for (auto _ : state) lab_map::write_merged_lab_map(merged, path);
+  state.SetComplexityN(state.range(0));
+}
+
 // The whole publication: collect, write generated, merge, write merged.
-void BM_Publish(benchmark::State& state) {
-  const Value base = make_base();
-  const auto fragments = make_fragments(static_cast<int>(state.range(0)));
+void run_publish(benchmark::State& state, int base_devices, int fragment_count) {
+  const Value base = make_base(base_devices);
+  const auto fragments = make_fragments(fragment_count, base_devices);
   auto& lg = quiet_logger();
   const auto [generated, merged] = lab_map::generated_testbed_artifact_paths(g_dir);
   for (auto _ : state) {
     lab_map::LabMapCollector c;
-    fill(c, fragments);
+    fill(c, fragments, base_devices);
     lab_map::write_generated_lab_map(c, generated);
     lab_map::write_merged_lab_map(lab_map::merge_lab_map(base, c, lg), merged);
   }
   state.SetComplexityN(state.range(0));
 }
 
+void BM_Publish(benchmark::State& state) {
+  run_publish(state, kBaseDevices, static_cast<int>(state.range(0)));
+}
+
+void BM_PublishByBase(benchmark::State& state) {
+  run_publish(state, static_cast<int>(state.range(0)), kFragments);
+}
+
+// Numbers of fragments, or of base devices for the ByBase benchmarks. The
+// smallest base still has more devices than kFragments fragments touch, so the
+// overlay does the same work on every base.
 #define SIZES ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Collect) SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_Merge) SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteGenerated) SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_Publish) SIZES->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeByBase) SIZES->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteMergedByBase) SIZES->Complexity(benchmark::oN);
+BENCHMARK(BM_PublishByBase) SIZES->Complexity(benchmark::oN);
 
 }  // namespace
 
